The reader fuzzer draws every picture and every quick stand-in in a view fixed at 64 x 64. A stand-in is made for the size it will be drawn at, so a large picture is only ever asked for at a tiny fraction of its size, and non-square views are not tried. Let whoever starts a run choose the view through the environment variable `FUZZ_VIEW_SIZE`, as `640x480` or as `640` for a square. Without it, runs must behave as they do now. A value that is unreadable, or too large for the pixel budget, must stop the run with a clear message.

The harness draws in one view only. `SmallViewSize` holds `kView` as a `constexpr int` of 64, and both `ExerciseStandIn` and `Exercise` size their target bitmap with `SetSize(64, 64)`. The number 64 is therefore written out in three functions, and nothing outside the source can alter it.

This matters most for the stand-in. `QuickPreview` takes a callback that maps the picture's width and height to the device pixels it will cover, and graphic.h describes the result as a stored thumbnail or a scaled decode made for that size. The answer of the callback is therefore an input to the decoder, just as the bytes are. With a 64-pixel view, a large picture always asks for a very strong reduction, and a kind that picks among several scales probably settles on its smallest one for such pictures.

A concrete picture shows the effect. For 1024 x 512, the present code computes the smaller of 64/1024 and 64/512, which is 0.0625, and answers 64 x 32. That is a reduction by 16. In a 640 x 480 view the two ratios are 0.625 and 0.9375, so the scale is 0.625 and the answer is 640 x 320, a reduction by only 1.6. A real window is much closer to the second case. A 48 x 48 picture gives 48 x 48 in both views, because the scale is capped at 1.0.

I could simply raise the constant, but that makes every run dearer and gives up the small view, which keeps a run cheap. I could also take the view size from the fuzz input itself. That would change the meaning of every saved input, since some of its bytes would no longer belong to the picture, so I rule it out. An environment variable fits best: `Setup` already reads `FUZZ_PIXEL_BUDGET_MB` that way, and the saved inputs stay plain picture files.

The size lives in one `viewSize` variable that starts at 64 x 64 and is replaced only when `FUZZ_VIEW_SIZE` is set. Everything that used the literal now derives from it. `FittedSize`, the renamed `SmallViewSize`, uses its width and height separately, so a wide or tall view works as well as a square one. I rename the function because the view is no longer necessarily small, and it sits in the anonymous namespace, so no other file can depend on the old name.

The drawing rectangles need some care, because the default must reproduce the present ones exactly. `ViewRect` gives 0, 0, 64, 64 for the default view. The working bitmap is drawn today into 8, 8, 40, 40, which is one eighth to five eighths of each side. `InnerRect` expresses it in those fractions, so 64 gives 8 and 40 again, while 640 x 480 gives 80, 60, 400, 300.

Very small views must not make that inner rectangle empty, or the second `StretchDraw` would stop exercising anything. `MulDiv` rounds to nearest, so a side of 1 gives a left edge of 0 and a right edge of 1, and a side of 2 also gives 0 and 1. For larger sides the gap is about half the side. `MulDiv` also multiplies in 64 bits, so a very long side does not overflow on the way to five eighths.

I make the parsing strict. The budget variable goes through `std::atoll`, which quietly turns nonsense into 0, after which `std::max` lifts it to 1. For the view, a typing error that silently fell back to some other size would leave a long run testing something other than what was asked for. `std::from_chars` reports where it stopped and whether the number fits an `int`, so `ParseViewSize` can insist that the whole text is consumed. An empty value, `640x`, `0x480` and `640x480px` are all rejected, and the process stops with the offending text in the message.

The pixel budget raises a subtler problem. `Setup` lowers the ceiling to 16 MiB by default, and `TBitmap` probably checks its own allocations against it, as the comment on `SetImage` says that one does. If the view bitmap itself were over the ceiling, `SetSize` would throw `EOutOfResources`. `LLVMFuzzerTestOneInput` would most likely take that for a correct refusal of the picture, and every run would pass without drawing anything.

So `ApplyViewSize` compares the view with the budget before accepting it, counting four bytes a pixel. The target bitmap starts as 24-bit, so four bytes is slightly cautious, and it leaves room for a 32-bit copy of the same size. At the default budget the limit is 4194304 pixels. A 2048 x 2048 view is exactly that and is accepted, while 4096 x 4096 has 16777216 pixels and stops the process. Setting `FUZZ_PIXEL_BUDGET_MB` to 64 makes that larger view acceptable, and the message names this variable for that reason.

The order within `Setup` follows from the check. The view is read right after `SetPixelBudgetOverrideForTests`, when `budgetMb` has its final value. The product of the two sides is computed as `int64_t`, which holds the product of any two `int` values, so the comparison cannot be fooled by overflow.

Some things deliberately stay as they are. Both drawing functions still stretch the picture over the whole view instead of the fitted rectangle, as they do now. The `kMaxDrawnPixels` limit on the picture stays too, because it bounds the cost of converting the source, which is a separate matter from the target. A larger view does make each run slower, and whoever sets the variable accepts that.

A check of the change should first pin down the default: without the variable, a 1024 x 512 picture must still be asked for at 64 x 32, and the two rectangles must be 0, 0, 64, 64 and 8, 8, 40, 40. It should then cover `640`, which means 640 x 640, and `640x480`, as well as the rejected spellings. The budget boundary deserves its own case, with 2048x2048 accepted and 2049x2048 refused at the default ceiling.

Replaying the existing inputs once with a larger view is also worthwhile, because the option exists to reach decoding scales that the small view does not ask for. Whatever such a replay turns up would be a finding about a reader, and the default runs stay unaffected by it. The comment at the top gains a description of the variable, since that is where someone starting a run looks for how to drive the harness.

@@ -5,6 +5,9 @@
 // Linked once per reader with reader_name.cpp, compiled with FUZZ_READER naming the kind
 // (one of the harnesses the format list names, as tests/fuzz/readers.txt does); the one
 // replay executable takes it as --reader=NAME.
+// The small size is a view of 64 x 64 unless FUZZ_VIEW_SIZE in the environment gives
+// another: "640x480", or "640" for a square one. Stand-ins are made for the view they are
+// drawn in, so a larger view reaches decoding scales the small one never asks for.
 // A thrown Exception or std::bad_alloc is a correct refusal; anything else surfaces as a
 // crash, a sanitizer report, a hang or runaway memory.
 #include "imaging/bitmap.h"
@@ -17,11 +20,13 @@
 #include <QPainter>
 #include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 // The reader exercised: reader_name.cpp (per fuzzer) or replay_main.cpp (its argument).
 const char* FuzzReaderName();
@@ -44,6 +49,66 @@
 }
 
 constexpr int64_t kMaxDrawnPixels = int64_t(4) << 20;
+
+// The view the pictures are drawn in; Setup replaces it when FUZZ_VIEW_SIZE is set.
+QSize viewSize(64, 64);
+
+TRect ViewRect()
+{
+    return TRect{0, 0, viewSize.width(), viewSize.height()};
+}
+
+// The part of the view the working bitmap is drawn over: 8, 8, 40, 40 of 64 x 64. Never
+// empty, however small the view.
+TRect InnerRect()
+{
+    const int w = viewSize.width();
+    const int h = viewSize.height();
+    return TRect{w / 8, h / 8, MulDiv(w, 5, 8), MulDiv(h, 5, 8)};
+}
+
+// Reads one side of a view and moves text past it; 0 when no positive number is there.
+int TakeViewSide(const char*& text, const char* end)
+{
+    int side = 0;
+    const auto [rest, error] = std::from_chars(text, end, side);
+    if (error != std::errc() || side <= 0)
+        return 0;
+    text = rest;
+    return side;
+}
+
+// "640x480", or "640" for a square view; an empty size when the text is neither.
+QSize ParseViewSize(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    const int width = TakeViewSide(text, end);
+    if (width > 0 && text == end)
+        return QSize(width, width);
+    if (width == 0 || *text != 'x')
+        return QSize();
+    ++text;
+    const int height = TakeViewSide(text, end);
+    if (height == 0 || text != end)
+        return QSize();
+    return QSize(width, height);
+}
+
+void ApplyViewSize(const char* text, int64_t budgetBytes)
+{
+    const QSize view = ParseViewSize(text);
+    if (view.isEmpty()) {
+        std::fprintf(stderr, "FUZZ_VIEW_SIZE: \"%s\" is not a size like 640x480 or 640\n", text);
+        std::abort();
+    }
+    // A view over the ceiling would be refused in every run, and that would pass for a
+    // refusal of the picture.
+    if (int64_t(view.width()) * view.height() > budgetBytes / 4) {
+        std::fprintf(stderr, "FUZZ_VIEW_SIZE: %s needs a larger FUZZ_PIXEL_BUDGET_MB\n", text);
+        std::abort();
+    }
+    viewSize = view;
+}
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -66,16 +131,17 @@
     if (const char* env = std::getenv("FUZZ_PIXEL_BUDGET_MB"))
         budgetMb = std::max<int64_t>(1, std::atoll(env));
     SetPixelBudgetOverrideForTests(budgetMb << 20);
+    if (const char* env = std::getenv("FUZZ_VIEW_SIZE"))
+        ApplyViewSize(env, budgetMb << 20);
     TheReader();
 }
 
-// A picture of w x h fitted into a small view, as the stepper asks for its stand-in.
-QSize SmallViewSize(int w, int h)
-{
-    constexpr int kView = 64;
+// A picture of w x h fitted into the view, as the stepper asks for its stand-in.
+QSize FittedSize(int w, int h)
+{
     if (w <= 0 || h <= 0)
-        return QSize(kView, kView);
-    const double scale = std::min(1.0, std::min(double(kView) / w, double(kView) / h));
+        return viewSize;
+    const double scale = std::min(1.0, std::min(double(viewSize.width()) / w, double(viewSize.height()) / h));
     return QSize(std::max(1, int(w * scale)), std::max(1, int(h * scale)));
 }
 
@@ -84,14 +150,14 @@
     std::unique_ptr<TGraphic> graphic = TheReader().kind()->create();
     if (!graphic->OffersQuickPreview())
         return;
-    std::unique_ptr<TGraphic> standIn = graphic->QuickPreview(bytes, SmallViewSize);
+    std::unique_ptr<TGraphic> standIn = graphic->QuickPreview(bytes, FittedSize);
     if (!standIn)
         return;
     (void)standIn->Width();
     (void)standIn->Height();
-    TBitmap small;
-    small.SetSize(64, 64);
-    small.Canvas().StretchDraw(TRect{0, 0, 64, 64}, *standIn);
+    TBitmap view;
+    view.SetSize(viewSize.width(), viewSize.height());
+    view.Canvas().StretchDraw(ViewRect(), *standIn);
 }
 
 void Exercise(const QByteArray& bytes)
@@ -108,11 +174,11 @@
         return;
 
     std::unique_ptr<TBitmap> working = GraphicToBitmap(graphic.get(), true);
-    TBitmap small;
-    small.SetSize(64, 64);
-    small.Canvas().StretchDraw(TRect{0, 0, 64, 64}, *graphic);
+    TBitmap view;
+    view.SetSize(viewSize.width(), viewSize.height());
+    view.Canvas().StretchDraw(ViewRect(), *graphic);
     if (working && !working->Empty())
-        small.Canvas().StretchDraw(TRect{8, 8, 40, 40}, *working);
+        view.Canvas().StretchDraw(InnerRect(), *working);
 }
 
 } // namespace
